The logon window's tests leave it only through the Cancel button. Escape and the frame's close button should count as Cancel, and should do nothing while the system's logon is still answering, but no test checks either promise. After OK, only the two buttons are checked as greyed, not the name and password boxes. Please cover both ways out, before a first try and after a wrong password, including the audit record. Also cover the wait itself: the window stays open and greyed, and the logon runs off the window's thread. An operator must not be able to dismiss a logon that is still being decided.

The table in `EachWayThroughTheWindowEndsAndIsRecorded` has one way to leave the window without a logon: the marker `kCancel`, which the loop turns into `window.Binder().Click("Cd_Cancel")`. A user has two more, the Escape key and the close button of the window's frame. The declaration of `LogonWindow::reject` says that both are Cancel, except while the logon answers. No line of the table exercises that.

The gap matters because the two halves of the promise fail differently. If Escape closed the dialog without going through the model, the window would vanish and the audit log would hold no `logon-cancelled` record. If Escape worked during the wait, the user could dismiss a window whose attempt is still running. The present checks would notice neither fault.

The wait is also checked thinly. After OK the loop asserts that `Cd_OK` and `Cd_Cancel` are disabled and then goes straight to `answered.wait(10000)`. The window is meant to grey every control, so `Ed_User` and `Ed_Password` should be disabled too; a name box left usable while its name is being checked would pass today. After a wrong password, the test of the message checks only that `Cd_OK` is enabled again.

The table is the right home for the ordinary ways out. It already compares the end of the model, the visibility of the window, the audit events, the group, the identity and the reason for every entry, so Escape and the close button get all of those checks once they can be expressed there. I add the markers `kEscape` and `kClose` beside `kCancel`, and four entries: each way out at once, and each after one wrong password.

The markers need one place that knows how to carry them out, because the new test of the wait uses them as well. `TakeWayOut` clicks the button, sends a key press or calls `close()`, and returns false for any other text, which the loop then types as a password. I prefer this to calling `window.reject()` directly. `reject()` is only the handler both routes should reach, and calling it would skip the question of whether the key and the frame get there.

For Escape I send a `QKeyEvent` with `QApplication::sendEvent` to the window itself. While the logon answers the boxes are greyed, so no box can be relied on to hold the focus, and the window is the receiver that always exists. For the frame, `QWidget::close()` delivers the same close event that a window manager's request leads to, and `QDialog` passes it on to `reject()`.

The entry "wrong, then Escape" shows the difference. Its passwords are "a" and "(Escape)". Under the present loop only "(Cancel)" is special, so "(Escape)" would be typed into `Ed_Password` and sent with OK. That would most likely record a second `logon-failed` and leave the window open with one try left. With `TakeWayOut` the second step is a key press: the expected events are one `logon-failed` and one `logon-cancelled`, the model ends `Cancelled`, and the window is hidden.

The greyed state becomes a helper, `ExpectUsable`, which goes through `Ed_User`, `Ed_Password`, `Cd_OK` and `Cd_Cancel` and expects all four to be enabled or all four to be disabled. The loop uses it with false right after OK, and with true after any answer that leaves the model `Open`. The check of `Cd_OK` after the wrong password in the message test becomes the same call, so it covers the boxes and Cancel as well. Nothing that is asserted today is lost.

A helper reports its failures without the entry's name, and the present assertions print `way.what`. A `SCOPED_TRACE(way.what)` at the top of the loop restores that for everything inside the helper. Within the helper, each assertion names the control.

The waiting case could reuse the system's logon, since the answer is delivered through the event loop and cannot arrive between two plain statements. That would prove little, though, because the test could never let the event loop run while the attempt is pending, and a close that is queued rather than immediate would slip through. I want an authenticator that stays unanswered until the test says so. `RecordedRefusal` answers at once, so it does not serve.

`HeldLogon` waits on a `std::binary_semaphore` in `Authenticate` and accepts once `LetGo` is called. The wait is bounded to ten seconds, after which it refuses. This covers the worst regression, a logon run on the window's own thread: an unbounded wait would hang the test program inside the click on OK, whereas the bounded one returns a refusal and the assertions fail. The semaphore needs C++20, which the designated initializers in the file already use.

It also remembers what it was asked and on which thread. The test reads both only after `Answered` has arrived, so the worker has finished writing them. For the desktop user and "secret" it expects the user name, a colon and "secret", and a thread other than the test's. This checks directly that the attempt does not run on the window's thread.

While the logon is held, the new test tries Escape and then the close button, runs `QApplication::processEvents()` after each, and expects a visible window, an `Open` model, four disabled controls, no `Answered` signal and an empty audit log. I do not click the disabled Cancel button through the binder there, because a user cannot do that and `ExpectUsable` already checks that it is greyed. Then the test lets the logon go and expects `Accepted`, a hidden window and exactly one event, the `logon` of the desktop user. That last check would also catch a cancellation that was remembered and applied late.

The checks inside the held loop are `EXPECT`, not `ASSERT`, so that a failure there still reaches `LetGo` and the test does not leave the worker waiting for its full ten seconds. The includes grow by `QKeyEvent`, `chrono`, `semaphore` and `thread`, and the comment at the top of the file says what now holds during the wait. No program code changes: these tests describe what the window's declaration already promises.

@@ -1,15 +1,20 @@
 // The logon window against the system's logon library (PAM, answered by pam_wrapper's
 // pam_matrix from a file of names and passwords): what each way through the window ends with,
 // what it leaves as the group, and what it records in the audit log. The answer comes off the
-// event loop: right after OK the window is greyed and still waiting.
+// event loop: right after OK the window is greyed and still waiting, and until the answer is in
+// neither Escape nor the frame's close button ends it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <chrono>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/audit_chain.h"
@@ -25,15 +30,40 @@
 using support::ReadBytes;
 using support::WriteBytes;
 
-constexpr const char* kCancel = "(Cancel)";
+// The ways out of the window without a logon, each written in the place of a password.
+constexpr const char* kCancel = "(Cancel)";  // the Cancel button
+constexpr const char* kEscape = "(Escape)";  // the Escape key
+constexpr const char* kClose = "(Close)";    // the close button of the window's frame
 
 struct Way {
     const char* what;
     std::string user;                    // typed over the desktop user's name; "" keeps it
-    std::vector<std::string> passwords;  // typed before each OK; kCancel clicks Cancel
+    std::vector<std::string> passwords;  // typed before each OK; a way out is taken instead
     DialogEnd end;
     std::vector<std::string> events;  // recorded in the audit log, in order
 };
+
+// Takes the way out as the user would; false, with nothing done, when the text is none of them.
+bool TakeWayOut(LogonWindow& window, const std::string& wayOut) {
+    if (wayOut == kCancel) {
+        window.Binder().Click("Cd_Cancel");
+    } else if (wayOut == kEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    } else if (wayOut == kClose) {
+        window.close();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Expects both boxes and both buttons to be usable, or all of them to be greyed.
+void ExpectUsable(LogonWindow& window, bool usable) {
+    for (const char* control : {"Ed_User", "Ed_Password", "Cd_OK", "Cd_Cancel"}) {
+        EXPECT_EQ(window.Binder().Widget(control)->isEnabled(), usable) << control;
+    }
+}
 
 class LogonWindowTest : public support::TempStation {
   protected:
@@ -77,6 +107,18 @@
          {"a", kCancel},
          DialogEnd::Cancelled,
          {"logon-failed " + me, "logon-cancelled " + me}},
+        {"Escape first", "", {kEscape}, DialogEnd::Cancelled, {"logon-cancelled " + me}},
+        {"closed first", "", {kClose}, DialogEnd::Cancelled, {"logon-cancelled " + me}},
+        {"wrong, then Escape",
+         "",
+         {"a", kEscape},
+         DialogEnd::Cancelled,
+         {"logon-failed " + me, "logon-cancelled " + me}},
+        {"wrong, then closed",
+         "",
+         {"a", kClose},
+         DialogEnd::Cancelled,
+         {"logon-failed " + me, "logon-cancelled " + me}},
         {"unknown user",
          "nobody-at-all",
          {"secret", kCancel},
@@ -89,6 +131,7 @@
          {"logon-failed stranger", "logon-cancelled stranger"}},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         std::filesystem::remove(root_ / "audit.log");
         std::filesystem::remove(StationProfile());
         platform::Identity().user.clear();
@@ -100,16 +143,13 @@
         QSignalSpy answered(&window, &LogonWindow::Answered);
         if (!way.user.empty()) window.Binder().SetText("Ed_User", QString::fromStdString(way.user));
         for (const std::string& password : way.passwords) {
-            if (password == kCancel) {
-                window.Binder().Click("Cd_Cancel");
-                break;
-            }
+            if (TakeWayOut(window, password)) break;
             window.Binder().SetText("Ed_Password", QString::fromStdString(password));
             window.Binder().Click("Cd_OK");
-            // Off the event loop: the answer is not in yet, and nothing can be clicked.
-            EXPECT_FALSE(window.Binder().Widget("Cd_OK")->isEnabled()) << way.what;
-            EXPECT_FALSE(window.Binder().Widget("Cd_Cancel")->isEnabled()) << way.what;
+            // Off the event loop: the answer is not in yet, and nothing can be typed or clicked.
+            ExpectUsable(window, false);
             ASSERT_TRUE(answered.wait(10000)) << way.what;
+            if (model.End() == DialogEnd::Open) ExpectUsable(window, true);
         }
         EXPECT_EQ(model.End(), way.end) << way.what;
         EXPECT_EQ(window.isVisible(), way.end == DialogEnd::Open) << way.what;
@@ -152,10 +192,59 @@
     EXPECT_TRUE(message.startsWith("The user name or password is wrong")) << message.toStdString();
     EXPECT_TRUE(message.endsWith("Tries left: 2.")) << message.toStdString();
     EXPECT_TRUE(password->text().isEmpty());
-    EXPECT_TRUE(window.Binder().Widget("Cd_OK")->isEnabled());
+    ExpectUsable(window, true);
     SavePicture(window, "logon-wrong-password.png");
     window.Binder().SetText("Ed_User", "");
     EXPECT_FALSE(window.Binder().Widget("Cd_OK")->isEnabled());  // no name, nothing to check
+}
+
+// Keeps a logon unanswered until LetGo, then accepts it; refuses it after ten seconds without.
+// What it was asked, and on which thread, may be read once the answer is in.
+class HeldLogon final : public platform::Authenticator {
+  public:
+    platform::Authentication Authenticate(const std::string& user,
+                                          const std::string& password) override {
+        asked_ = user + ":" + password;
+        thread_ = std::this_thread::get_id();
+        const bool letGo = letGo_.try_acquire_for(std::chrono::seconds(10));
+        return {.accepted = letGo, .user = user, .reason = letGo ? "" : "never let go"};
+    }
+    void LetGo() { letGo_.release(); }
+    const std::string& Asked() const { return asked_; }
+    std::thread::id Thread() const { return thread_; }
+
+  private:
+    std::binary_semaphore letGo_{0};
+    std::string asked_;
+    std::thread::id thread_;
+};
+
+TEST_F(LogonWindowTest, NothingClosesTheWindowWhileTheLogonAnswers) {
+    HeldLogon authenticator;
+    LogonDialog model(desktopUser_, authenticator);
+    LogonWindow window(model);
+    window.show();
+    QSignalSpy answered(&window, &LogonWindow::Answered);
+    window.Binder().SetText("Ed_Password", "secret");
+    window.Binder().Click("Cd_OK");
+    for (const char* wayOut : {kEscape, kClose}) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_TRUE(TakeWayOut(window, wayOut));
+        QApplication::processEvents();  // the window lives on while the logon is held
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(model.End(), DialogEnd::Open);
+        ExpectUsable(window, false);
+        EXPECT_EQ(answered.count(), 0);
+        EXPECT_TRUE(AuditEvents().empty());
+    }
+    authenticator.LetGo();
+    ASSERT_TRUE(answered.wait(10000));
+    // The ways out tried meanwhile left nothing behind: the logon counts.
+    EXPECT_EQ(model.End(), DialogEnd::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(AuditEvents(), std::vector<std::string>{"logon " + desktopUser_});
+    EXPECT_EQ(authenticator.Asked(), desktopUser_ + ":secret");
+    EXPECT_NE(authenticator.Thread(), std::this_thread::get_id());
 }
 
 // Refuses every logon with the system's reason as recorded, in the locale's encoding.
